Several value prompt and command escape tests pass even when the behaviour they name is broken. A blank answer that was refused would still end in the default once the input closes. An interpreter row can pass because /bin/sh is also the last choice, or because the output file still holds the text of the row before. The check that a blank command runs nothing relies on a message being absent, without showing that the message would appear. Make these tests fail when the answer, interpreter or launch is wrong, and keep what they already check.

The comment above ask already states the property that causes the first problem. The input closes after the given answers, and a prompt that has refused everything meets the end of input and gives back def. That keeps a script from hanging, but it also means that a value equal to def says nothing about which answer produced it.

The table in kCases has rows that fall into this trap. "empty answer" feeds a single line end and expects 2.5, which is the default of ask. If the prompt treated Enter as bad input, it would ask again, find the input closed and return 2.5, so the row would pass. The "blanks" row and the row with 40 blanks have the same weakness, and so do the ask_value rows that feed only a line end.

The simplest cure is to put a further answer behind the one under test. With "\n9\n" a correct prompt takes the default and gives 2.5, while a prompt that refuses the blank line goes on to 9 and the row fails. The ask_value rows get a 7 in the same way, and none of their defaults is near 7. The rows for closed input must stay closed, because the end of input is exactly what they are about.

That does not help "bad then closed input" or "help then closed input", where the default is the right result precisely because nothing follows. There the value cannot separate a prompt that refused "abc" from one that silently took the default for it. What does separate them is the output, since both the bad input message and the help text contain REENTER once. I therefore give each row the number of times the prompt asks again and count that word in what was shown.

I prefer a count to a full expected text in every row. The exact wording is pinned in the test that follows the table, and repeating it for each row would make every change of wording expensive. The count also sharpens rows whose value was already distinctive: "abc\n1,5\n3\n" must now show two refusals as well as give 3. A row "bad then blank" joins them, because a blank line after a refusal should take the default even with a 9 waiting behind it.

The length limit needs more care. The present row has 40 blanks and a 9 and expects the default, but a prompt that kept only 20 characters would also see nothing but blanks and pass. A row with 39 blanks and a 7 closes that side: the 7 is the 40th character and must be read. Together the two rows fix the limit at 40, since one fails if the field is shorter and the other fails if it is longer.

One question remains about the overlong line, namely whether its tail is really dropped. If the 9 stayed in the input, the first prompt would still give 2.5 and only a later prompt would notice. A second prompt on the same keyboard answers this directly: after 40 blanks and "9\n", the line "8\n" must go to the second prompt. With a leftover 9 the second prompt would give 9, and its own default of 6 keeps a missed answer visible too.

The interpreter choices have a similar flaw in another form. The rows with COMSPEC unset or empty and SHELL set to /bin/sh expect /bin/sh, which is also the expected result when both variables are unset. An escape that ignored SHELL completely would pass them. The header describes the order as $COMSPEC, then $SHELL, then /bin/sh, and the middle step is the one that these rows fail to prove.

I need an interpreter that certainly exists but reports a different name. "/bin/./sh" is the same file as /bin/sh under another spelling, and the command prints $0, which is the name the shell was started by. The present rows for "/bin/sh" and "sh" already show that the name arrives as it was given. A symbolic link in the temporary directory would also work, but it would need creating and removing, while another spelling needs neither.

With that spelling, the row where COMSPEC is unset expects "/bin/./sh". An escape that skips SHELL writes "/bin/sh" and now fails, where it passes today. I also add a row with COMSPEC at /bin/sh and SHELL at the other spelling, so that precedence is tested between two shells that both work. The row with /bin/false stays, with the other spelling in COMSPEC. The test that shows the hint uses the other spelling too, since its comment claims that the file proves which program ran.

The second flaw in that loop is the file left behind by the previous row. Its comment relies on each redirection replacing the old text, but a row whose command never runs performs no redirection. The first four rows all expect "/bin/sh", so if the second row launched nothing, read_out would return the first row's text and the row would pass. Removing the file at the start of escape means that read_out gives this run's text or an empty string. On a first run there is no file to remove, and that failure can be ignored.

I put the removal in escape and not in the loop, because any test that calls escape more than once has the same exposure. The choice rows also get names, since several of them share an expected value and a bare mismatch would not say which combination failed. The shown text goes into the failure output as well, because a launch that failed probably explains itself there.

BlankCommandRunsNothing has only negative checks: it looks for "Can not start" and is content not to find it. If the wording changed, the test would go on passing while proving nothing. Running a real command first, under the same settings, and requiring the message makes the probe prove itself before its absence is used. I set SHELL to the missing path as well, so that an attempt through either variable is visible, and I add a plain empty line to the blank inputs.

None of this asks for new behaviour from the program. The expectations follow from the descriptions of the prompt, the line input and the escape, and each existing condition is still checked, in a few rows with different inputs. The row most worth watching is the one with an empty COMSPEC: the present comment says that an empty value must fall through to the next choice, and this is the first time the result can tell SHELL from the last resort.

@@ -26,8 +26,17 @@
   std::string shown;
 };
 
+// How many times text stands in shown.
+int times(const std::string& shown, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size())) ++n;
+  return n;
+}
+
 // The input closes after the given answers. A script whose answers are all rejected therefore does
-// not hang: the prompt meets the end of input and gives back def.
+// not hang: the prompt meets the end of input and gives back def. For the same reason a value equal
+// to def does not tell which answer gave it. A script that expects def has a further answer behind
+// the one under test, or its test looks at what was shown as well.
 Asked ask(const std::string& answers, float def = 2.5f) {
   Console console;
   Feed feed(answers);
@@ -41,34 +50,56 @@
   const char* name;
   std::string answers;
   float expected;
+  int asked_again;  // how often the prompt wants another answer: after bad input and after help
 };
 
 // Rejected answers need a further line or the end of input: "abc" and "1,5" are both refused
-// before 3 is taken. In the last case the 40 blanks fill the whole answer field, the 9 behind them
-// is dropped, and the blank answer means the default.
+// before 3 is taken. Where a blank answer means the default, the 9 or 8 on the next line would be
+// the value if the blank answer were refused. The last two cases hold the answer field to its 40
+// characters: a 7 in the last place is read, and a 9 behind 40 blanks is dropped.
 const Case kCases[] = {
-    {"empty answer", "\n", 2.5f},
-    {"blanks", "    \n", 2.5f},
-    {"closed input", "", 2.5f},
-    {"pi", "pi\n", 3.14159274f},
-    {"e", "e\n", 2.7182817f},
-    {"point and exponent", "1.5E3\n", 1500.0f},
-    {"point inserted before E", "15E2\n", 1500.0f},
-    {"integer", "42\n", 42.0f},
-    {"negative with leading blanks", "  -0.25\n", -0.25f},
-    {"CR LF", "7\r\n", 7.0f},
-    {"E5 is not E", "E5\n42\n", 42.0f},
-    {"bad then good", "abc\n1,5\n3\n", 3.0f},
-    {"bad then closed input", "abc\n", 2.5f},
-    {"help then answer", "?\n8\n", 8.0f},
-    {"help then closed input", "?\n", 2.5f},
-    {"only 40 characters read", std::string(40, ' ') + "9\n", 2.5f},
+    {"empty answer", "\n9\n", 2.5f, 0},
+    {"blanks", "    \n9\n", 2.5f, 0},
+    {"closed input", "", 2.5f, 0},
+    {"pi", "pi\n", 3.14159274f, 0},
+    {"e", "e\n", 2.7182817f, 0},
+    {"point and exponent", "1.5E3\n", 1500.0f, 0},
+    {"point inserted before E", "15E2\n", 1500.0f, 0},
+    {"integer", "42\n", 42.0f, 0},
+    {"negative with leading blanks", "  -0.25\n", -0.25f, 0},
+    {"CR LF", "7\r\n", 7.0f, 0},
+    {"E5 is not E", "E5\n42\n", 42.0f, 1},
+    {"bad then good", "abc\n1,5\n3\n", 3.0f, 2},
+    {"bad then blank", "abc\n\n9\n", 2.5f, 1},
+    {"bad then closed input", "abc\n", 2.5f, 1},
+    {"help then answer", "?\n8\n", 8.0f, 1},
+    {"help then closed input", "?\n", 2.5f, 1},
+    {"40th character read", std::string(39, ' ') + "7\n", 7.0f, 0},
+    {"only 40 characters read", std::string(40, ' ') + "9\n8\n", 2.5f, 0},
 };
 
 TEST(ValuePrompt, AnswersGiveTheirValues) {
   // The comparison is exact on purpose: each answer must give the very float named in the table,
-  // not one close to it.
-  for (const Case& c : kCases) EXPECT_EQ(ask(c.answers).value, c.expected) << c.name;
+  // not one close to it. The bad input message and the help text both hold REENTER once.
+  for (const Case& c : kCases) {
+    Asked r = ask(c.answers);
+    EXPECT_EQ(r.value, c.expected) << c.name;
+    EXPECT_EQ(times(r.shown, "REENTER"), c.asked_again) << c.name << ": " << r.shown;
+  }
+}
+
+TEST(ValuePrompt, LeavesTheNextLineToTheNextPrompt) {
+  // The first prompt uses up its own lines whole, also the part of a line that does not fit the
+  // answer field, so the second prompt gets the 8 and neither a leftover nor its default.
+  const std::string firsts[] = {"\n", "    \n", "4\n", "abc\n4\n", std::string(40, ' ') + "9\n"};
+  for (const std::string& first : firsts) {
+    Console console;
+    Feed feed(first + "8\n");
+    KeyboardSystem io(console, feed.fd());
+    ValuePrompt& prompt = io.prompts;
+    prompt.ask_single(" P", 2.5f);
+    EXPECT_EQ(prompt.ask_single(" Q", 6.0f), 8.0f) << "after: " << first;
+  }
 }
 
 TEST(ValuePrompt, ShowsPromptHelpAndBadInput) {
@@ -99,14 +130,15 @@
   // Defaults and answers pass through float: 0.1 comes back as about 0.10000000149, which a
   // comparison in double can tell from 0.1. The value 1e300 lies far above the largest float,
   // about 3.4e38, so it must come back unchanged.
+  // The 7 behind an empty answer would be the value if the empty answer were refused.
   const ValueCase cases[] = {
-      {"\n", 0.1, static_cast<double>(0.1f)},
+      {"\n7\n", 0.1, static_cast<double>(0.1f)},
       {"3\n", 0.1, 3.0},
       {"0.1\n", 5.0, static_cast<double>(0.1f)},
       {"", 1.0 / 3.0, static_cast<double>(1.0f / 3.0f)},
       // Beyond single precision's range the default is kept, never infinite.
-      {"\n", 1e300, 1e300},
-      {"\n", -1e300, -1e300},
+      {"\n7\n", 1e300, 1e300},
+      {"\n7\n", -1e300, -1e300},
   };
   for (const ValueCase& c : cases) {
     Console console;
@@ -152,8 +184,13 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  // Runs the escape with the command line; what it showed.
+  // /bin/sh under another spelling. A shell gives the name it was started by as $0, so a command
+  // can tell this one from /bin/sh, which is also the last choice when no variable is set.
+  static constexpr const char* kOtherSh = "/bin/./sh";
+  // Runs the escape with the command line; what it showed. The file of an earlier run is removed
+  // first, so read_out() gives what this command wrote, or nothing when it did not run.
   std::string escape(const std::string& line) {
+    std::remove(out().c_str());
     Console console;
     Feed feed(line);
     Keyboard kb(console, feed.fd());
@@ -171,12 +208,12 @@
 };
 
 TEST_F(Interpreter, ShowsTheHintAndRunsTheCommand) {
-  setenv("COMSPEC", "/bin/sh", 1);
+  setenv("COMSPEC", kOtherSh, 1);
   // The command writes its own interpreter name to the file, so the file proves which program ran,
   // while the captured text holds only what the escape itself showed. Blanks and a tab after the
   // command must do no harm.
   std::string shown = escape("echo \"ran $0\" > " + out() + " \t \n");
-  EXPECT_EQ(read_out(), "ran /bin/sh\n");
+  EXPECT_EQ(read_out(), std::string("ran ") + kOtherSh + "\n");
   EXPECT_EQ(shown,
             "\n"
             "Enter one DOS command.\n"
@@ -189,34 +226,46 @@
   // A null pointer means the variable is unset; an empty string means it is set but empty, which
   // must also fall through to the next choice.
   struct Choice {
+    const char* name;
     const char* comspec;
     const char* shell;
     const char* expected;
   };
+  // Where SHELL has to be taken it holds the other spelling: /bin/sh would also be the result if
+  // SHELL were passed over.
   const Choice choices[] = {
-      {"/bin/sh", "/bin/false", "/bin/sh"}, {nullptr, "/bin/sh", "/bin/sh"}, {"", "/bin/sh", "/bin/sh"},
-      {nullptr, nullptr, "/bin/sh"},        {"sh", nullptr, "sh"},  // a bare name is looked up on the path
+      {"COMSPEC before SHELL", kOtherSh, "/bin/false", kOtherSh},
+      {"COMSPEC before a SHELL that works", "/bin/sh", kOtherSh, "/bin/sh"},
+      {"SHELL when COMSPEC is unset", nullptr, kOtherSh, kOtherSh},
+      {"SHELL when COMSPEC is empty", "", kOtherSh, kOtherSh},
+      {"/bin/sh when both are unset", nullptr, nullptr, "/bin/sh"},
+      {"a bare name is looked up on the path", "sh", nullptr, "sh"},
   };
   for (const Choice& c : choices) {
     if (c.comspec) setenv("COMSPEC", c.comspec, 1);
     else unsetenv("COMSPEC");
     if (c.shell) setenv("SHELL", c.shell, 1);
     else unsetenv("SHELL");
-    // printf adds no line end, so the whole file equals the name, and each redirection replaces
-    // what the row before wrote.
-    escape("printf %s \"$0\" > " + out() + "\n");
-    EXPECT_EQ(read_out(), c.expected);
+    // printf adds no line end, so the whole file equals the name. escape() has removed the file of
+    // the row before, so a command that does not run leaves nothing to compare.
+    std::string shown = escape("printf %s \"$0\" > " + out() + "\n");
+    EXPECT_EQ(read_out(), c.expected) << c.name << ": " << shown;
   }
 }
 
 TEST_F(Interpreter, BlankCommandRunsNothing) {
   // An interpreter that cannot start makes any attempt visible: without the message, nothing was
-  // launched. Both a line of blanks and closed input are tried.
+  // launched. Both variables name it, so an attempt through either one shows.
   setenv("COMSPEC", "/nonexistent/shell", 1);
-  std::string shown = escape(" \t \n");
-  EXPECT_EQ(shown.find("Can not start"), std::string::npos);
-  shown = escape("");
-  EXPECT_EQ(shown.find("Can not start"), std::string::npos);
+  setenv("SHELL", "/nonexistent/shell", 1);
+  const std::string message = "Can not start";
+  // A real command comes first: the missing message means something only if an attempt gives it.
+  ASSERT_NE(escape("dir\n").find(message), std::string::npos);
+  // A line of blanks, an empty line and closed input.
+  for (const char* line : {" \t \n", "\n", ""}) {
+    std::string shown = escape(line);
+    EXPECT_EQ(shown.find(message), std::string::npos) << shown;
+  }
 }
 
 TEST_F(Interpreter, MissingInterpreterIsReported) {
